A date field whose minTime lies more than 18 months ahead and has no maxDateTime asks for a date range that ends before it begins. Such a field should offer 18 months of days counted from its minTime, so that far-off plans can be dated without the caller working out a maxDateTime.

In runPick, the last day of the date dialog is request.maxDateTime or, when that is absent, SafePickerUtils::defaultLastDate(today), which is 18 months after today. The first day is request.minTime as it stands. The code already handles a last day in the past by pulling the first day back to it, but only when there is no minTime. The opposite case has no handling: a minTime beyond the default window gives a first day later than the last. I have not checked what showSafeDatePicker does with such a range, but it probably cannot offer a useful choice of days.

Take today as 10 March 2025 and a minTime of 1 January 2027, with no maxDateTime. At present last is 10 September 2026 and first is 1 January 2027, so the range is inverted. With the change, last becomes 1 July 2028, which is 18 months after minTime. With a minTime of 1 June 2026, last is 10 September 2026 both before and after the change.

I considered always counting the window from minTime, which would be simpler to explain. However, it would move the last day for every field that has a minTime and no maxDateTime, including fields that work well today. I therefore move the window only when minTime is after the default last day. The cost is a jump at that boundary: a minTime just inside the window still gets a short range, while one just past it gets a full 18 months. Clamping minTime back to the default last day is no alternative, because it would offer a day that the caller has excluded.

A maxDateTime from the caller still wins, even if it is earlier than minTime, since correcting two explicit limits is the caller's job. CustomTimePickerViewV3 has no minTime, so its default range does not change. A test should fix the clock and check the dialog's range for a minTime beyond the window, for one inside it, and for a far minTime combined with an explicit maxDateTime.

@@ -76,6 +76,16 @@
 // keyboard loses it.
 void dropFocus() { FocusManager::instance().setFocus(nullptr); }
 
+// The last day a date dialog offers when the caller sets none: 18 months after today, or 18 months
+// after minTime when minTime lies beyond that.
+DateTime openEndedLastDate(const DateTime& today, const PickerValue& minTime) {
+  DateTime last = SafePickerUtils::defaultLastDate(today);
+  // On 10 March 2025 the window ends on 10 September 2026. A minTime of 1 June 2026 keeps that
+  // end; one of 1 January 2027 is past it and moves the end to 1 July 2028.
+  if (minTime && minTime->isAfter(last)) return SafePickerUtils::defaultLastDate(*minTime);
+  return last;
+}
+
 }  // namespace
 
 // Kept across waits: the context's tasks end with it (build_context.h).
@@ -90,7 +100,9 @@
     // Worked out before the first day, which depends on it. With no minTime and a last day of 1
     // May, opening on 10 May makes both ends 1 May, a range of one day; opening on 20 April gives
     // 20 April to 1 May. A given minTime is used as it stands.
-    DateTime last = request.maxDateTime.value_or(SafePickerUtils::defaultLastDate(today));
+    // The default last day takes minTime into account, so that a minTime far ahead does not end up
+    // after it. A maxDateTime from the caller is used unchanged, whatever minTime is.
+    DateTime last = request.maxDateTime.value_or(openEndedLastDate(today, request.minTime));
     // A last day already past still offers that day rather than an empty month.
     DateTime first = request.minTime.value_or(today.isAfter(last) ? last : today);
     Task<PickerValue> dialog = SafePickerUtils::showSafeDatePicker(context, current, first, last);
